The port tests never check what the COM dialog offers. Cover it: COM1 to COM6 should be offered even with no device behind them, followed by the serial devices present, and only the COM names when no device folder is available. Otherwise users could lose ports from the dialog unnoticed.

The test already checks `ListSerialDevices` and `UncoveredDevices` against a temporary device folder, but it never calls `ListOfferedPorts`, the function behind the COM dialog. Its header comment promises COM1 to COM6, whether or not there is a device behind them, and then the serial devices present. A regression that hides a COM name without a device, or that drops the devices after the COM names, would therefore pass these tests.

I put the main check just before COM1 is linked to the rfcomm0 terminal. At that point no COM name should have a device behind it, so the check covers the "whether or not" part of the promise. It also avoids deciding whether a device that a COM name reaches should be offered a second time, which the header does not spell out. I extend this test instead of writing a new one because the terminals and links are already in place. I write the expected names out as literals, because computing them from `ListSerialDevices` would let a fault shared by both functions go unnoticed.

With the four usable devices in the temporary folder, the expected offer is ten names: COM1 to COM6, then the by-id link, `/rfcomm0`, `/ttyS2` and `/ttyS10` under `root`. Today that state produces no assertion about the dialog at all. The second case comes at the end, once `JVS_DEV_DIR` is unset. `DeviceRoot()` is then empty and `ListSerialDevices()` returns nothing, so exactly the six COM names should remain. COM1 has a link by then while the other COM names should have none, so the offer is also checked with a mixture of the two.

I compare only the `name` field, in order. For a COM entry, the header leaves open whether `device` holds the link or the terminal it leads to, so asserting it would pin a detail that nobody has promised. A vector comparison still catches a missing, duplicated or reordered name, and gtest prints both lists when they differ.

@@ -86,6 +86,21 @@
     EXPECT_EQ(shown(ListSerialDevices(root, sys)), byId + rfcomm + s10);
     fs::remove_all(sys);
 
+    // The dialog offers its COM names though nothing is behind them yet, then
+    // the devices present in the order above.
+    auto offeredNames = [] {
+        std::vector<std::string> names;
+        for (const CPortEntry& e : ListOfferedPorts()) names.push_back(e.name);
+        return names;
+    };
+    const std::vector<std::string> comNames = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"};
+    std::vector<std::string> withDevices = comNames;
+    for (const char* device : {"/serial/by-id/usb-FTDI_FT232R_USB_UART_A5-if00-port0", "/rfcomm0",
+                               "/ttyS2", "/ttyS10"}) {
+        withDevices.push_back(root + device);
+    }
+    EXPECT_EQ(offeredNames(), withDevices);
+
     // COM1 reaches rfcomm0: the probe leaves it to the COM name.
     Link(pty[1].SlavePath(), ports.PortPath(1));
     EXPECT_EQ(UncoveredDevices(), (std::vector<std::string>{
@@ -111,4 +126,6 @@
     unsetenv("JVS_DEV_DIR");
     EXPECT_EQ(DeviceRoot(), "");
     EXPECT_TRUE(ListSerialDevices().empty());
+    // The dialog still offers its COM names, and nothing after them.
+    EXPECT_EQ(offeredNames(), comNames);
 }
